Choosing the free classifier of the first stage does far more scoring per feature than the problem needs. Each split bin is tried with each pair of leaf values, and both classes are summed over the four cases again each time, although the passing counts of a leaf pair move in only one direction as the split moves. Training tries every two-rectangle feature, so this waste is repeated across the whole pool. Please make the scoring of a feature much cheaper. The chosen classifier must stay exactly the same, including how ties are settled.

At present tryFeature builds two histograms, one for the faces and one for the other windows, and then runs three nested loops over the split bin, the left leaf and the right leaf. The bin loop covers 255 bins. chooseLeaves derives five leaf values from the four case sums, so there are 25 pairs, and the face count is evaluated 6375 times per feature. Each evaluation walks the four cases in CaseHistogram::passing, and each combination that keeps enough faces costs a second walk for the other windows.

Most of that work is redundant because of how the leaves are built. A case passes when sums_[c] + value reaches the threshold. A higher leaf value therefore lets through at least the cases that a lower value lets through, and float rounding does not break this because it is monotone. For any two leaves, one set of cases contains the other. The cases in both sets pass wherever the split lies, and only the cases in the larger set alone depend on the split.

This makes the passing count monotone in the bin for a fixed pair. If the left leaf has the larger set, moving the split up can only let more windows through, for the faces and for the other windows alike. If the right leaf has the larger set, moving it up can only let fewer through. Minimising the negatives under a lower limit on the faces is then a search for a border, and a binary search finds that border in 8 steps over the 255 usable bins.

For the first direction the answer is the lowest bin at which enough faces pass. Any lower bin fails the limit, and any higher bin passes at least as many negatives. For example, take 1000 faces and a keep of 0.995, so that 995 faces must pass. Let the left leaf pass every case and the right leaf none, with 990 faces up to bin 40 and 996 up to bin 41. The present loops reject bins 0 to 40, score bin 41, and then still score bins 42 to 254, none of which can improve on it. The new search probes bins 127, 63, 31, 47, 39, 43, 41 and 40, and returns 41.

The other direction needs more care because of ties. The fewest negatives are found at the highest bin that still keeps enough faces, but the present comparison is strict and the bins run upward, so the lowest bin with that same count wins. Returning the highest bin would give a different threshold whenever no negative falls into the bins in between. So bestBin takes the count at the highest admissible bin and then searches for the first bin whose count is no larger.

As an example, let the left leaf pass nothing and the right leaf everything, with 4 of 1000 faces up to bin 20 and 7 up to bin 21. Then 996 faces pass at bin 20 and only 993 at bin 21, so bin 20 is the last admissible one. Suppose there are 5000 other windows, with 490 of them up to bin 17 and 500 up to each of bins 18, 19 and 20. The present code scores 4510 at bin 17 and 4500 at bin 18, and it stays at 18 because bins 19 and 20 only equal that count. The new code reads 4500 at bin 20, searches for the first bin with at most 4500, and also arrives at 18.

Ties between pairs matter as well, because the order of the loops changes. Today the bin is the outermost loop, so among equal counts the lowest bin wins first, and the leaf order decides only within one bin. With the pairs outermost, a plain strict comparison would favour an early pair at a high bin over a later pair at a low bin. The comparison in tryFeature therefore also accepts an equal count at a lower bin. Pairs are still visited with the left leaf outside and the right leaf inside, so at the same count and bin the earliest pair stays.

Some of the per-feature work does not depend on the feature at all. The two given classifiers fix the case of every window, so the number of faces and of other windows in each case is the same for the whole search. For each pair I can compute once the fewest and the most windows of each class that pass at any split. A passing count is then the fewest plus the windows up to the bin, or the most minus those windows, where only the cases that the split decides are summed. The required number of faces is also constant, so it moves into the constructor as the same floor of keep times positives.

These totals also allow some pairs to be dropped before any feature is tried. If even the most faces a pair can pass is below the required number, no bin of any feature can make it acceptable. The pair in which neither leaf passes anything is the usual example, unless zero faces are required. Dropping such pairs cannot change the outcome, because today they fail the limit at each bin.

chooseLeaves can also produce the same set of cases twice. When two case sums are equal, the midpoint between their borders is the border itself, and it usually lets through the same cases as the next midpoint. The later leaf then repeats the counts of the earlier one and can never win a tie, so I keep only the first leaf for each set. The remaining leaves stay in their present order, because that order decides ties.

I considered a smaller step, which is to keep the three loops and compute the sums per leaf once per bin, so that each pair costs one addition. That keeps the tie order for free, but it still visits 6375 combinations and leaves the monotone structure unused. Sharing the best count between threads would be another route, but then equal counts from different features would need care to keep the result independent of the thread count. The border search needs no shared state.

Two boundary cases deserve attention. A split after the last bin sends every window left and is not allowed today, so firstBin never probes that bin and uses its number to say that no earlier bin qualifies. bestBin passes this on as kNoSplit. In the shrinking direction, a border at bin 0 means that even the lowest split loses too many faces, and this also gives kNoSplit. When both leaves pass the same cases, the count does not depend on the bin and the search ends at bin 0, as the present loops do.

The gain in running time has to be measured. Counting the windows into the histograms still takes one step per window and feature, and with a very large table that part probably dominates. The scoring itself falls from thousands of evaluations per feature to at most 18 per pair. The stage trainer in the cascade program calls trainFirstStage with its usual arguments and needs no change.

A test should go through trainFirstStage and compare its stage with a plain exhaustive search over bins and leaf pairs on small synthetic windows. It should cover both directions of the split, given classifiers with equal case sums, and a keep of 1.0. The most valuable cases are ties: empty bins just below the border in the shrinking direction, and two pairs that reach the same count at different bins. The feature, the threshold and both leaf values should match exactly, since a slip in the tie rules would show up only there.

@@ -1,8 +1,9 @@
 /*
  * Searches exhaustively for the free third classifier of the first stage. The constructor sorts
  * every window into one of four cases by where the two given classifiers send it. It also derives
- * the few leaf values that change which cases pass. tryFeature then counts one feature's bins per
- * case, for faces and for other windows, and scores every split bin with every leaf pair.
+ * the few pairs of leaf values that change which cases pass. tryFeature then counts one feature's
+ * bins per case, for faces and for other windows, and finds the best split bin of every leaf pair by
+ * binary search, since the passing windows of a pair only grow or only shrink with the bin.
  * trainFirstStage spreads the features over threads and keeps the best result overall.
  */
 #include "training/first_stage.h"
@@ -28,6 +29,26 @@
   long long negatives = std::numeric_limits<long long>::max();
 };
 
+// A split after the last bin would send every window left. It is never tried, so its number means "none".
+constexpr int kNoSplit = kBins - 1;
+
+// The first bin that meets a condition which, once met, holds for all higher bins too. kNoSplit when
+// no bin below the last one meets it.
+template <class Condition>
+int firstBin(const Condition& meets) {
+  int low = 0;
+  int high = kNoSplit;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (meets(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // Windows of one class by case and bin, then summed up from bin 0.
 struct CaseHistogram {
   std::array<std::array<int, kBins>, kCases> count{};
@@ -41,15 +62,11 @@
     }
   }
 
-  // Windows that pass when leaves `left` (up to `bin`) and `right` let the marked cases through.
-  int passing(int bin, unsigned left, unsigned right) const {
+  // Windows of the marked cases with a bin of at most `bin`.
+  int upTo(int bin, unsigned marked) const {
     int sum = 0;
     for (std::size_t c = 0; c < kCases; ++c) {
-      const int below = count[c][static_cast<std::size_t>(bin)];
-      if (left >> c & 1) sum += below;
-      // count[c][kBins - 1] is the whole case, so the difference is the windows above `bin`, which
-      // go right.
-      if (right >> c & 1) sum += count[c][kBins - 1] - below;
+      if (marked >> c & 1) sum += count[c][static_cast<std::size_t>(bin)];
     }
     return sum;
   }
@@ -59,13 +76,18 @@
  public:
   FirstStage(const std::vector<CandidateFeature>& features, const FeatureTable& table, std::size_t positives,
              const StagePlan& plan, const std::vector<WeakClassifier>& given)
-      : features_(features), table_(table), positives_(positives), plan_(plan), cases_(table.windows(), 0) {
+      : features_(features),
+        table_(table),
+        positives_(positives),
+        plan_(plan),
+        needed_(static_cast<int>(plan.keep * static_cast<double>(positives))),
+        cases_(table.windows(), 0) {
     if (given.size() != 2) throw std::invalid_argument("the first stage has two given classifiers");
     for (std::size_t g = 0; g < 2; ++g) markCases(given[g], static_cast<std::uint8_t>(1u << g));
     for (unsigned c = 0; c < kCases; ++c) {
       sums_[c] = ((c & 1) ? given[0].right : given[0].left) + ((c & 2) ? given[1].right : given[1].left);
     }
-    chooseLeaves();
+    choosePairs(chooseLeaves());
   }
 
   Choice tryFeature(std::size_t feature) const {
@@ -73,20 +95,14 @@
     CaseHistogram others;
     faces.add(table_.bins(feature), cases_.data(), 0, positives_);
     others.add(table_.bins(feature), cases_.data(), positives_, table_.windows());
-    // This is the floor of keep times positives: with keep 0.995 and 1000 positives, at least 995
-    // faces must pass.
-    const auto needed = static_cast<int>(plan_.keep * static_cast<double>(positives_));
     Choice best;
-    // The last bin is left out, since a split after it would send every window left.
-    for (int bin = 0; bin < kBins - 1; ++bin) {
-      for (const Leaf& left : leaves_) {
-        for (const Leaf& right : leaves_) {
-          if (faces.passing(bin, left.passes, right.passes) < needed) continue;
-          const long long negatives = others.passing(bin, left.passes, right.passes);
-          // The comparison is strict, so among equal counts the lowest bin and the earliest leaves
-          // stay.
-          if (negatives < best.negatives) best = {feature, bin, left.value, right.value, negatives};
-        }
+    for (const LeafPair& pair : pairs_) {
+      const int bin = bestBin(faces, others, pair);
+      if (bin == kNoSplit) continue;
+      const long long negatives = passing(others, pair.others, pair, bin);
+      // Among equal counts the lowest bin stays, and at the same bin the earliest pair.
+      if (negatives < best.negatives || (negatives == best.negatives && bin < best.bin)) {
+        best = {feature, bin, pair.left, pair.right, negatives};
       }
     }
     return best;
@@ -97,6 +113,51 @@
     float value;
     unsigned passes;  // bit c: a window of case c passes the stage
   };
+
+  // Bounds on the windows of one class that pass, whatever the feature and the bin.
+  struct Range {
+    int least;  // the cases that both leaves let through
+    int most;   // the cases that at least one leaf lets through
+  };
+
+  // A higher leaf value lets through every case that a lower one does, so of two leaves one passes
+  // all cases of the other. Only the cases that it passes alone depend on the split.
+  struct LeafPair {
+    float left;
+    float right;
+    unsigned decided;  // bit c: case c passes on one side of the split only
+    bool passesLeft;   // that side is the left one
+    Range faces;
+    Range others;
+  };
+
+  static Range rangeOf(const std::array<int, kCases>& windows, const Leaf& left, const Leaf& right) {
+    Range range{0, 0};
+    for (std::size_t c = 0; c < kCases; ++c) {
+      if ((left.passes & right.passes) >> c & 1) range.least += windows[c];
+      if ((left.passes | right.passes) >> c & 1) range.most += windows[c];
+    }
+    return range;
+  }
+
+  // Windows of one class that pass when the split lies after `bin`; `range` is the pair's for that class.
+  static int passing(const CaseHistogram& windows, const Range& range, const LeafPair& pair, int bin) {
+    const int below = windows.upTo(bin, pair.decided);
+    return pair.passesLeft ? range.least + below : range.most - below;
+  }
+
+  // The lowest of the bins that let the fewest others through while enough faces pass, or kNoSplit.
+  int bestBin(const CaseHistogram& faces, const CaseHistogram& others, const LeafPair& pair) const {
+    const auto keeps = [&](int bin) { return passing(faces, pair.faces, pair, bin) >= needed_; };
+    // Both counts grow with the bin: the first bin with enough faces has the fewest others.
+    if (pair.passesLeft) return firstBin(keeps);
+    // Both counts shrink with the bin: the last bin with enough faces has the fewest others, but
+    // lower bins may have just as few.
+    const int end = firstBin([&](int bin) { return !keeps(bin); });
+    if (end == 0) return kNoSplit;
+    const int fewest = passing(others, pair.others, pair, end - 1);
+    return firstBin([&](int bin) { return passing(others, pair.others, pair, bin) <= fewest; });
+  }
 
   void markCases(const WeakClassifier& weak, std::uint8_t bit) {
     const std::size_t feature = findFeature(features_, weak);
@@ -111,7 +172,7 @@
   }
 
   // One leaf value for every set of cases that a threshold can let through, halfway between the borders.
-  void chooseLeaves() {
+  std::vector<Leaf> chooseLeaves() const {
     std::array<float, kCases> needed;
     for (std::size_t c = 0; c < kCases; ++c) needed[c] = plan_.threshold - sums_[c];
     std::sort(needed.begin(), needed.end());
@@ -121,10 +182,31 @@
     // every case.
     std::vector<float> values = {needed.front() - 0.25f, needed.back() + 0.25f};
     for (std::size_t c = 1; c < kCases; ++c) values.push_back(0.5f * (needed[c - 1] + needed[c]));
+    std::vector<Leaf> leaves;
     for (float value : values) {
       unsigned passes = 0;
       for (unsigned c = 0; c < kCases; ++c) passes |= (sums_[c] + value >= plan_.threshold ? 1u : 0u) << c;
-      leaves_.push_back({value, passes});
+      // Equal sums give the same set twice; the first leaf of a set stands for all of them.
+      const bool known =
+          std::any_of(leaves.begin(), leaves.end(), [&](const Leaf& leaf) { return leaf.passes == passes; });
+      if (!known) leaves.push_back({value, passes});
+    }
+    return leaves;
+  }
+
+  // Every pair of leaves that can let enough faces through. Their order decides between equal choices.
+  void choosePairs(const std::vector<Leaf>& leaves) {
+    std::array<int, kCases> faces{};
+    std::array<int, kCases> others{};
+    for (std::size_t k = 0; k < cases_.size(); ++k) ++(k < positives_ ? faces : others)[cases_[k]];
+    for (const Leaf& left : leaves) {
+      for (const Leaf& right : leaves) {
+        const Range faceRange = rangeOf(faces, left, right);
+        if (faceRange.most < needed_) continue;
+        const bool passesLeft = (right.passes & ~left.passes) == 0;
+        pairs_.push_back({left.value, right.value, left.passes ^ right.passes, passesLeft, faceRange,
+                          rangeOf(others, left, right)});
+      }
     }
   }
 
@@ -132,9 +214,11 @@
   const FeatureTable& table_;
   std::size_t positives_;
   StagePlan plan_;
+  // Faces that must pass, the floor of keep times positives: 995 with keep 0.995 and 1000 positives.
+  int needed_;
   std::vector<std::uint8_t> cases_;  // bit 0 and 1: right of the first and of the second given classifier
   std::array<float, kCases> sums_{};
-  std::vector<Leaf> leaves_;
+  std::vector<LeafPair> pairs_;
 };
 
 }  // namespace
